SimTrace keeps byte runs and event marks in one log, but record() and mark() accept any SimEvent. Bytes recorded under Purge end up on a mark and are missing from bytes(). A mark made with FromDisplay adds an empty run that splits the real runs around it. Tests compare this log with expected frames, so such a slip gives a wrong trace without any hint of the cause. Both calls should refuse an event of the wrong kind with a std::invalid_argument that names it, even for zero bytes, and leave the log untouched. Correct calls must behave as before.

SimTrace holds two sorts of entry in one vector. A run of bytes carries the direction ToDisplay or FromDisplay, and a mark carries one of the other SimEvent values. Both sorts share one enum, so the compiler cannot tell record() from mark() by the event they receive. Neither function checks it either: record() tests only the size before it takes the lock, and mark() pushes whatever event it is given.

The reading side does rely on the distinction. bytes() skips every entry whose event is neither ToDisplay nor FromDisplay, and it joins neighbouring entries of the same direction. That works as long as an entry with a direction really holds bytes and a mark holds none. The header says the same in its comments, where the bytes member belongs to ToDisplay and FromDisplay. The cause of the problem is that the two writing calls never enforce what the reading calls assume.

Take record(SimEvent::Purge, data, 2) with the bytes 01 02 on an empty log. Today it pushes an entry with the event Purge, the bytes 01 02 and the value 0. bytes() then filters this entry out as a mark, so the two bytes vanish from the byte view. The entry also compares unequal to SimTraceEntry::purge(), because operator== looks at the bytes as well. With the check in place, the same call throws std::invalid_argument with the text "SimTrace::record() needs a direction, not Purge", and the log stays empty.

The opposite slip does different harm. Suppose 01 goes to the display, then mark(SimEvent::FromDisplay) is called, then 02 goes to the display. The mark is stored as a FromDisplay entry with no bytes. bytes() lets it through its filter, and since its event differs from that of the previous entry, the two real runs are not joined. The result is three entries, with an empty one in the middle, although the display sent nothing. With the check, mark() throws "SimTrace::mark() needs an event other than a direction, not FromDisplay". If the caller catches that and goes on, 02 extends the first run and bytes() gives the single entry 01 02.

I considered repairing such calls silently, for instance by ignoring a mark with a direction or by dropping the bytes from a recorded Purge. For mark() this would even resemble the way record() ignores an empty run. However, the bytes passed with Purge did cross the line in some direction, and the trace cannot guess which one. Dropping them would keep the log tidy and still hide the mistake. The trace exists so that tests can compare it with expected frames, so a loud failure at the faulty call is more useful than a plausible but wrong log. I choose std::invalid_argument because the argument itself is what is wrong, and it needs only the standard header <stdexcept>.

The check belongs in the writing calls and not in bytes(). If bytes() skipped empty runs, it would hide one symptom, while the stored log would still contain the bad entry for any other reader. Refusing the entry at the door means that the readers can go on trusting the log. I do want one definition of what a direction is, so bytes() uses the same test as record() and mark() in place of its own pair of comparisons. Its result does not change, because the test is true for exactly ToDisplay and FromDisplay.

I write that test as a switch over all the SimEvent values instead of two comparisons. If somebody adds an event later, the compiler can probably warn that the switch does not cover it, and the author then has to decide which sort it is. A second small switch supplies the names for the messages. These are the enumerator names, so that the message matches what the caller typed in the source.

Both checks run before the mutex is locked. They read only the argument, so they need no protection, and a refused call neither waits for another thread nor touches the log. In record() the check also comes before the test for size 0. Today a zero-length record under Purge returns quietly, and it will throw from now on. I prefer this, since otherwise the same faulty call would fail or pass depending on the data. An empty run with a proper direction is still ignored.

Existing callers should notice nothing. The simulated display records with ToDisplay and FromDisplay, the port marks Open, and the HID bus marks BaudRate with its speed, and all of these are the right kind for the call they use. The remaining marks for Close and Purge probably go through mark() in the same way. The value passed to mark() is stored as before.

A test should pin down both refusals. It should record bytes under Purge and mark FromDisplay between two writes to the display, expect std::invalid_argument each time, and then check that entries() holds only the one joined run. A further case should cover a zero-length record: under Open it throws, and under ToDisplay it leaves the log empty. Finally, a mark of BaudRate with 19200 should still produce the same entry as SimTraceEntry::baudRate(19200), which shows that the valid path is intact.

@@ -2,15 +2,58 @@
  * Logs the traffic with a display as a list of entries behind a mutex: runs of bytes by direction,
  * and marks for events such as a purge or a new baud rate. The reading calls return copies or text
  * made from the log, so callers work on a snapshot while recording goes on.
+ * Runs come in through record() and marks through mark(). Each throws std::invalid_argument for an
+ * event of the other kind, since the reading calls tell runs from marks by the event alone.
  */
 #include "sim/SimTrace.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace KvSim {
 
+// Tells runs of bytes from marks. Lists every event, so that a new one has to be sorted in here.
+static bool isDirection(SimEvent event)
+{
+    switch (event) {
+    case SimEvent::ToDisplay:
+    case SimEvent::FromDisplay:
+        return true;
+    case SimEvent::Open:
+    case SimEvent::Close:
+    case SimEvent::Purge:
+    case SimEvent::BaudRate:
+        return false;
+    }
+    return false;
+}
+
+// The name as the caller wrote it, for the messages of refused calls.
+static std::string eventName(SimEvent event)
+{
+    switch (event) {
+    case SimEvent::ToDisplay:
+        return "ToDisplay";
+    case SimEvent::FromDisplay:
+        return "FromDisplay";
+    case SimEvent::Open:
+        return "Open";
+    case SimEvent::Close:
+        return "Close";
+    case SimEvent::Purge:
+        return "Purge";
+    case SimEvent::BaudRate:
+        return "BaudRate";
+    }
+    return "an unknown event";
+}
+
 void SimTrace::record(SimEvent direction, const std::uint8_t* data, std::size_t size)
 {
+    // Checked before the size, so that a wrong call fails whatever data it brings.
+    if (!isDirection(direction))
+        throw std::invalid_argument("SimTrace::record() needs a direction, not " +
+                                    eventName(direction));
     if (size == 0)
         return;
     std::lock_guard<std::mutex> g(lock);
@@ -23,8 +66,12 @@
     log.push_back({direction, Bytes(data, data + size), 0});
 }
 
+// A mark with a direction would be an empty run, and bytes() would split the real runs around it.
 void SimTrace::mark(SimEvent event, int value)
 {
+    if (isDirection(event))
+        throw std::invalid_argument("SimTrace::mark() needs an event other than a direction, not " +
+                                    eventName(event));
     std::lock_guard<std::mutex> g(lock);
     log.push_back({event, {}, value});
 }
@@ -42,7 +89,7 @@
     std::lock_guard<std::mutex> g(lock);
     std::vector<SimTraceEntry> out;
     for (const SimTraceEntry& e : log) {
-        if (e.event != SimEvent::ToDisplay && e.event != SimEvent::FromDisplay)
+        if (!isDirection(e.event))
             continue;
         if (!out.empty() && out.back().event == e.event)
             out.back().bytes.insert(out.back().bytes.end(), e.bytes.begin(), e.bytes.end());
